gridUpsampleRowNeon only vectorises whole groups of eight grid cells. The one to seven cells left at the end of a row, and a whole row whose grid has fewer than eight cells, go pixel by pixel through gridUpsampleRowScalar. At shift 2 that is up to 28 pixels per row, and small grids gain nothing from the vector path. For the shifts and scalings that are already vectorised, the pixels of these remaining cells should be vectorised too. Output bytes must stay identical, nothing may be written past width, and scratch must stay within its documented size.

In gridUpsampleRowNeon, every vector loop that writes pixels runs under the condition c0 + 8 <= cols together with a matching bound on width. As soon as fewer than eight cells remain, the loop stops and the closing call to gridUpsampleRowScalar takes the rest of the row. That form calls gridTaps for each pixel, reads four grid values and does a 64-bit multiply, so it is the expensive way to produce a byte.

The cost is easy to see with numbers. With 45 cells, shift 2 and width 180, the loop runs for c0 = 0, 8, 16, 24 and 32, which covers 160 pixels, and the remaining 20 are scalar. With 5 cells, shift 2 and width 20, the first test is 0 + 8 <= 5, so all 20 pixels are scalar even though the vertical mix has already been computed for them.

The cell limit exists because of the padding. A step at c0 loads mixed from c0 - 1 up to c0 + 8, and today only mixed[-1] and mixed[cols] are filled beyond the real cells. A step that starts at a real cell but extends past the last one would therefore load values that this row never wrote. If eight cells after the last one repeat the edge value, any step with c0 < cols is safe, because its furthest load is mixed[cols + 7].

Those padded cells also give the right pixels, not merely defined ones. gridTaps clamps both cell indices to cols - 1, so a pixel beyond the last cell gets the full weight 2^(shift + 1) on that cell. In the vector form a, b and n are then equal, and 5 b + 3 a, 7 b + a and their mirrored counterparts all come to 8 times the edge value. At shift 1, 3 b + a gives 4 times it, which again matches the scalar sum.

The scratch buffer has room for this. The contract in the header is gridCols + 2 + 16 values, and mixed begins at scratch + 1, so the last padded value lands at scratch[cols + 8], well inside the buffer. A caller that allocated only gridCols + 2 values would break, but it would already be violating the documented size. I still want to check the allocations in quality_fusion.cpp and in the bench, since more of the buffer is now written than before.

The other limit is width. A full step stores 8 << shift bytes, and the row may end inside it, so the last step cannot write straight to out. I run that step into a small stack array of exactly 8 << Shift bytes and copy only width - x of them. At that point c0 < cols holds, so the loop can only have stopped because a full step no longer fits, which means that width - x is always smaller than the array.

An alternative is to step back and redo the last eight cells so that they end exactly at the row's end. That avoids the array, but it needs at least eight cells, so small grids would stay scalar, and it needs separate care when width ends inside a cell. Padding plus a partial copy handles both situations with one rule, so I prefer it.

The present layout would make me write the tail more than once. The blend weights and the confidence go through upsampleScaled, while any other multiplier has its own three loops in gridUpsampleRowNeon with the same taps and different stores. I would rather have one set of loops. The general scaling becomes a third scale type, MultiplierScale, which carries its 16-bit factor, and upsampleScaled takes the scale as an object. WeightScale and UnitScale keep their static apply, which can be called through an object just as well.

With that, scaledBytes, store4 and store2 have no remaining purpose. The general scaling returns eight 16-bit lanes limited to 255 with vminq_u16, where scaledBytes narrowed with vqmovn_u16, and the two saturate to the same values. The interleaving is then done by interleaveBytes and, at shift 2, by the 16-bit zips. This also avoids the byte-by-byte x86 translation of the four-way store that the store4 comment warns about. On Arm it replaces vst4_u8 and vst2_u8 in the general scaling with the stores that the other two scalings use. I expect that to be about even, but the bench should confirm it.

Here is a row end worked through with the confidence scaling: multiplier 1, roundShift 6 and shift 2. Suppose the last two of 45 cells hold 60 and 100 in both grid rows, so the mix is 480 and 800. Pixel 176 has u = 3 * 480 + 5 * 800 = 5440, which rounds to 85, and pixel 177 has u = 480 + 7 * 800 = 6080, which rounds to 95. Pixels 178 and 179 have u = 6400 and give 100. The scalar tail produces 85, 95, 100, 100 today. The new sixth step starts at cell 40, reads the padded copies of 800 and produces the same four bytes, of which the copy takes 20 in total with the 16 before them.

If width extends past the grid, the behaviour still holds. With 45 cells, shift 2 and width 200, the step at c0 = 40 now fits completely, since 4 * 48 = 192 is within 200, so it writes directly to out. The next c0 is 48, which is no longer below cols, so the vector part returns 192 and the scalar form fills the last 8 pixels from the edge cell. I leave that region scalar, because it lies beyond the cells and is probably rare.

The ranges do not change either. The padded lanes hold values that already occur in the mix, so the 16-bit limit for grid values up to 1023 still applies: the largest sum at shift 2 is 64 * 1023 = 65472. The scalable test and the shift check also stay as they are, so a row that was fully scalar because of its roundShift or multiplier remains so. The vertical mix keeps its own short scalar loop for the last few cells, which costs one multiply-add pair per cell and not per pixel.

The test in grid_upsample_test.cpp already runs both gridUpsampleRowNeon and gridUpsampleRowScalar, which is the right kind of check. It should cover column counts from 1 to 17 at each of the three shifts, with widths that end on a cell boundary, inside a cell and past the last cell. All three scalings belong in it, because the general one now takes a different route to its bytes.

Two further checks are worth pinning down. Guard bytes after width should be untouched, since the partial copy is what protects them now. The scratch buffer should be allocated at exactly gridCols + 18 values with a guard behind it, so that any later widening of the padding past the documented size shows up immediately.

@@ -34,37 +34,18 @@
 
 namespace {
 
-// (u * multiplier + 2^(roundShift - 1)) >> roundShift of eight 16-bit sums, to bytes, as
+// (u * multiplier + 2^(roundShift - 1)) >> roundShift of eight 16-bit sums, at most 255, as
 // (u * scaled + 2^15) >> 16 with scaled = multiplier 2^(16 - roundShift): the same value,
 // and a shift by a constant (a variable vector shift has no x86 translation).
-inline uint8x8_t scaledBytes(uint16x8_t u, uint16_t scaled) {
-    const uint16x4_t lo = vrshrn_n_u32(vmull_n_u16(vget_low_u16(u), scaled), 16);
-    const uint16x4_t hi = vrshrn_n_u32(vmull_n_u16(vget_high_u16(u), scaled), 16);
-    return vqmovn_u16(vcombine_u16(lo, hi));
-}
-
-// Four rows of eight bytes interleaved to 32 (a0 b0 c0 d0 a1 ...). The x86 translation
-// of the four-way store goes byte by byte; two rounds of zips do not.
-inline void store4(uint8_t* out, uint8x8_t a, uint8x8_t b, uint8x8_t c, uint8x8_t d) {
-#if CLARIVEX_NATIVE_NEON
-    vst4_u8(out, uint8x8x4_t{{a, b, c, d}});
-#else
-    const uint8x8x2_t ab = vzip_u8(a, b), cd = vzip_u8(c, d);
-    const uint16x8x2_t z = vzipq_u16(vreinterpretq_u16_u8(vcombine_u8(ab.val[0], ab.val[1])),
-                                     vreinterpretq_u16_u8(vcombine_u8(cd.val[0], cd.val[1])));
-    vst1q_u8(out, vreinterpretq_u8_u16(z.val[0]));
-    vst1q_u8(out + 16, vreinterpretq_u8_u16(z.val[1]));
-#endif
-}
-
-inline void store2(uint8_t* out, uint8x8_t a, uint8x8_t b) {
-#if CLARIVEX_NATIVE_NEON
-    vst2_u8(out, uint8x8x2_t{{a, b}});
-#else
-    const uint8x8x2_t ab = vzip_u8(a, b);
-    vst1q_u8(out, vcombine_u8(ab.val[0], ab.val[1]));
-#endif
-}
+struct MultiplierScale {
+    uint16_t scaled;
+    template <int Shift>
+    uint16x8_t apply(uint16x8_t u) const {
+        const uint16x4_t lo = vrshrn_n_u32(vmull_n_u16(vget_low_u16(u), scaled), 16);
+        const uint16x4_t hi = vrshrn_n_u32(vmull_n_u16(vget_high_u16(u), scaled), 16);
+        return vminq_u16(vcombine_u16(lo, hi), vdupq_n_u16(255));
+    }
+};
 
 // The blend weights' scaling, (255 u + 2^(R+7)) >> (R+8) with R = 2 shift + 3, of eight
 // 16-bit values in 16-bit arithmetic: with f = u / 256 and the integer X = u + 2^(R-1),
@@ -92,24 +73,28 @@
 // Two rows of bytes held in 16-bit lanes (at most 255) interleaved: a0 b0 a1 b1 ...
 inline uint16x8_t interleaveBytes(uint16x8_t a, uint16x8_t b) { return vorrq_u16(a, vshlq_n_u16(b, 8)); }
 
-// The scaled values of the cells' pixels, whole steps of eight cells, from the padded
-// vertical mix; returns the first cell not done.
+// The scaled values of the cells' pixels, whole steps of eight cells that fit in the width,
+// from the padded vertical mix; returns the first cell not done. A step starts at a cell
+// below cols and reads the padded cells c0 - 1 .. c0 + 8.
 template <typename Scale, int Shift>
-int upsampleScaled(const uint16_t* mixed, int cols, uint8_t* out, int width) {
-    auto scaled = [](uint16x8_t u) { return Scale::template apply<Shift>(u); };
+int upsampleScaled(const Scale& scale, const uint16_t* mixed, int cols, uint8_t* out, int width) {
+    auto scaled = [&scale](uint16x8_t u) { return scale.template apply<Shift>(u); };
     int c0 = 0;
     if constexpr (Shift == 0) {
-        for (; c0 + 8 <= cols && c0 + 8 <= width; c0 += 8)
+        // One pixel per cell: u = 2 x the vertical mix.
+        for (; c0 < cols && c0 + 8 <= width; c0 += 8)
             vst1_u8(out + c0, vmovn_u16(scaled(vshlq_n_u16(vld1q_u16(mixed + c0), 1))));
     } else if constexpr (Shift == 1) {
-        for (; c0 + 8 <= cols && 2 * (c0 + 8) <= width; c0 += 8) {
+        // Pixel 2c from cells (c - 1, c) with (1, 3), pixel 2c + 1 from (c, c + 1) with (3, 1).
+        for (; c0 < cols && 2 * (c0 + 8) <= width; c0 += 8) {
             const uint16x8_t a = vld1q_u16(mixed + c0 - 1), b = vld1q_u16(mixed + c0), n = vld1q_u16(mixed + c0 + 1);
             const uint16x8_t b3 = vmulq_n_u16(b, 3);
             vst1q_u8(out + 2 * c0, vreinterpretq_u8_u16(interleaveBytes(scaled(vaddq_u16(b3, a)),
                                                                         scaled(vaddq_u16(b3, n)))));
         }
     } else {
-        for (; c0 + 8 <= cols && 4 * (c0 + 8) <= width; c0 += 8) {
+        // Pixel 4c + k from cells (c - 1, c) with (3, 5), (1, 7), then (c, c + 1) with (7, 1), (5, 3).
+        for (; c0 < cols && 4 * (c0 + 8) <= width; c0 += 8) {
             const uint16x8_t a = vld1q_u16(mixed + c0 - 1), b = vld1q_u16(mixed + c0), n = vld1q_u16(mixed + c0 + 1);
             const uint16x8_t b5 = vmulq_n_u16(b, 5), b7 = vmulq_n_u16(b, 7);
             const uint16x8_t first = interleaveBytes(scaled(vmlaq_n_u16(b5, a, 3)),
@@ -123,6 +108,26 @@
     return c0;
 }
 
+// The pixels of all cells: whole steps straight to the row, then a step that the width cuts
+// short by way of a buffer. Returns the first pixel not done (past the padded cells, if any).
+template <int Shift, typename Scale>
+int upsampleCells(const Scale& scale, const uint16_t* mixed, int cols, uint8_t* out, int width) {
+    const int c0 = upsampleScaled<Scale, Shift>(scale, mixed, cols, out, width);
+    const int x = c0 << Shift;
+    if (c0 >= cols || x >= width) return x;
+    uint8_t last[8 << Shift];  // more than width - x, or the step would have fitted
+    upsampleScaled<Scale, Shift>(scale, mixed + c0, 8, last, 8 << Shift);
+    std::copy(last, last + (width - x), out + x);
+    return width;
+}
+
+template <typename Scale>
+int upsampleRow(const Scale& scale, int shift, const uint16_t* mixed, int cols, uint8_t* out, int width) {
+    return shift == 0   ? upsampleCells<0>(scale, mixed, cols, out, width)
+           : shift == 1 ? upsampleCells<1>(scale, mixed, cols, out, width)
+                        : upsampleCells<2>(scale, mixed, cols, out, width);
+}
+
 }  // namespace
 
 void gridUpsampleRowNeon(const GridUpsampleRow& row, uint16_t* scratch, uint8_t* out, int width) {
@@ -131,8 +136,9 @@
     const bool scalable = row.roundShift >= 1 && row.roundShift <= 16 &&
                           (static_cast<uint64_t>(row.multiplier) << (16 - row.roundShift)) < 65536;
     if (row.shift >= 0 && row.shift <= 2 && cols >= 1 && scalable) {
-        // The vertical mix of the two grid rows, padded by the edge cell on each side, so
-        // that the clamped taps of the first and last pixels need no special case.
+        // The vertical mix of the two grid rows, padded by the edge cell: once before the
+        // first cell and eight times after the last, so that neither the clamped taps nor a
+        // last step of fewer than eight cells need a special case.
         uint16_t* mixed = scratch + 1;
         const uint16_t wa = static_cast<uint16_t>(row.weightAbove), wb = static_cast<uint16_t>(row.weightBelow);
         const uint16_t* above = row.above;  // held in registers across the stores
@@ -142,49 +148,17 @@
             vst1q_u16(mixed + c, vmlaq_n_u16(vmulq_n_u16(vld1q_u16(above + c), wa), vld1q_u16(below + c), wb));
         for (; c < cols; ++c) mixed[c] = static_cast<uint16_t>(wa * above[c] + wb * below[c]);
         mixed[-1] = mixed[0];
-        mixed[cols] = mixed[cols - 1];
+        std::fill(mixed + cols, mixed + cols + 8, mixed[cols - 1]);
         const uint16_t scaled = static_cast<uint16_t>(row.multiplier << (16 - row.roundShift));
-        // Cells c0 .. c0 + 7 per step: their pixels read the padded cells c0 - 1 .. c0 + 8.
-        int c0 = 0;
         // The blend weights and the confidence: 16-bit arithmetic throughout.
         const bool weights = row.multiplier == 255 && row.roundShift == 2 * row.shift + 11;
         const bool units = row.multiplier == 1 && row.roundShift == 2 * row.shift + 2;
-        if (weights || units) {
-            const auto step = weights ? (row.shift == 0   ? upsampleScaled<WeightScale, 0>
-                                         : row.shift == 1 ? upsampleScaled<WeightScale, 1>
-                                                          : upsampleScaled<WeightScale, 2>)
-                                      : (row.shift == 0   ? upsampleScaled<UnitScale, 0>
-                                         : row.shift == 1 ? upsampleScaled<UnitScale, 1>
-                                                          : upsampleScaled<UnitScale, 2>);
-            c0 = step(mixed, cols, out, width);
-            x = c0 << row.shift;
-        } else if (row.shift == 0) {
-            // One pixel per cell: u = 2 x the vertical mix.
-            for (; c0 + 8 <= cols && c0 + 8 <= width; c0 += 8)
-                vst1_u8(out + c0, scaledBytes(vshlq_n_u16(vld1q_u16(mixed + c0), 1), scaled));
-            x = c0;
-        } else if (row.shift == 2) {
-            // Pixel 4c + k from cells (c - 1, c) with (3, 5), (1, 7), then (c, c + 1) with (7, 1), (5, 3).
-            for (; c0 + 8 <= cols && 4 * (c0 + 8) <= width; c0 += 8) {
-                const uint16x8_t a = vld1q_u16(mixed + c0 - 1), b = vld1q_u16(mixed + c0),
-                                 n = vld1q_u16(mixed + c0 + 1);
-                const uint16x8_t b5 = vmulq_n_u16(b, 5), b7 = vmulq_n_u16(b, 7);
-                store4(out + 4 * c0, scaledBytes(vmlaq_n_u16(b5, a, 3), scaled),
-                       scaledBytes(vaddq_u16(b7, a), scaled), scaledBytes(vaddq_u16(b7, n), scaled),
-                       scaledBytes(vmlaq_n_u16(b5, n, 3), scaled));
-            }
-            x = 4 * c0;
-        } else {
-            // Pixel 2c from cells (c - 1, c) with (1, 3), pixel 2c + 1 from (c, c + 1) with (3, 1).
-            for (; c0 + 8 <= cols && 2 * (c0 + 8) <= width; c0 += 8) {
-                const uint16x8_t a = vld1q_u16(mixed + c0 - 1), b = vld1q_u16(mixed + c0),
-                                 n = vld1q_u16(mixed + c0 + 1);
-                const uint16x8_t b3 = vmulq_n_u16(b, 3);
-                store2(out + 2 * c0, scaledBytes(vaddq_u16(b3, a), scaled),
-                       scaledBytes(vaddq_u16(b3, n), scaled));
-            }
-            x = 2 * c0;
-        }
+        if (weights)
+            x = upsampleRow(WeightScale{}, row.shift, mixed, cols, out, width);
+        else if (units)
+            x = upsampleRow(UnitScale{}, row.shift, mixed, cols, out, width);
+        else
+            x = upsampleRow(MultiplierScale{scaled}, row.shift, mixed, cols, out, width);
     }
     gridUpsampleRowScalar(row, out, x, width);
 }
